The Korean phrase test can pass on a wrong answer. It looks at the hits of the last result group only and collects their document ids in a way that hides repeats, so neither a document answered twice nor a hit filed under another table's group is noticed. The test should judge the whole answer of each query: exactly the expected HELP documents, each once, in whatever order the engine returns them. A failure should show what was wrong. The queries and their expected documents stay as they are.

The helper `found` reduces a retrieval result to document ids, and the test compares those ids with the expected ones for each query and both expansion levels. The reduction is where the test loses its grip. It reads `r.m_groupList.back()` only and inserts each `h.DID` into a `std::set<unsigned>`. Whatever stands in an earlier group is never looked at, and a document that occurs more than once collapses into one entry before the comparison happens.

Repeats matter for this test in particular. The case for "학교 가다" carries the remark that 학교에 holds 학교 at its own word, so one written word of a document probably gives more than one index term at the same position. A phrase match that reported a hit per matching term, instead of one per document, is the sort of mistake such a case should catch. Suppose the engine answered 4, 5, 5, 7 for that query. Under the present lines the set becomes {4, 5, 7}, which equals the expectation, and the test passes. With a sorted vector the value is {4, 5, 5, 7}, which differs from {4, 5, 7}, and the comparison fails showing the repeated 5.

The group selection has a similar hole. The retrieval models leave one group per table id, at position id - 1, up to the largest registered id. So `back()` means HELP only as long as HELP has the largest id, and hits under any other table go unseen. Take "수 있습니다" with documents 1 and 2 in the last group and a stray document 9 in an earlier one. Today the helper returns {1, 2} and the test passes. If I walk every group, the ids become {1, 2, 9} and the comparison with {1, 2} fails.

Ids alone are not enough once all groups are read, because a document id is only meaningful within its table. A hit on document 1 of another table standing in for HELP's document 1 would still look right. Each hit carries its table id in `TID`, and the fixture answers a table's id through `tid`, so I compare the two for every hit. The message names the query, the expansion level and the document, since the helper runs twice per query and the query alone would not tell which run went wrong.

I considered indexing the group at `tid("HELP") - 1` in place of `back()`. That removes the dependence on HELP being last, but it still ignores hits filed elsewhere. I also considered keeping the set and checking that each insertion succeeds. That would catch repeats, but the vector puts the full answer into the one comparison the test already makes, so a failure prints it directly. An empty group list needs no guard of its own, because the loop simply does nothing and the ids come out empty.

Order needs care, because a vector comparison depends on it and a set comparison does not. This test makes no claim about the sequence of hits, so the helper sorts the ids before returning them, and the expected lists are already written in ascending order. The alias `S` in the test has to become a vector type as well. I rename it `Dids`, as a short name that suggested a set would mislead, and use it in all four cases. `<algorithm>` and `<vector>` take the place of `<set>`.

The four queries and their expected documents stay the same, and so does the loop over levels 0 and 1. A correct engine returns each matching document once, under the table that was asked for, so the stricter reading should hold for the program as it stands; that rests on the Boolean retrieval merging its postings per document, which running the test confirms. The opening comment gains the words that each document is found once, because that is now part of what the test pins down.

@@ -1,9 +1,12 @@
 // Korean quoted phrases over a morphologically indexed section, through the
 // parser and the Boolean retrieval: a phrase whose words are one, two or
-// three syllables long finds the documents that hold it in that order.
+// three syllables long finds the documents that hold it in that order, each
+// of them once.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/redo_fixture.h"
 
@@ -24,7 +27,10 @@
                                  "학교 옆에 가다", "우리 학교에 가다"})
             add("HELP", {{"BODY", body}});
     }
-    std::set<unsigned> found(const std::string& query, int expansion) {
+    // The document ids of the whole answer, ascending, one for each hit: a
+    // document answered twice stands twice. Every hit of every group must
+    // belong to HELP.
+    std::vector<unsigned> found(const std::string& query, int expansion) {
         std::vector<RureDavar> nodes;
         std::string extended;
         std::vector<high_section_t> highTerms;
@@ -35,23 +41,28 @@
                           false, REDOFirstPage_t(), false),
                   0)
             << query;
-        std::set<unsigned> dids;
-        if (!r.m_groupList.empty())
-            for (const set_post_t& h : r.m_groupList.back().m_didList) dids.insert(h.DID);
+        const short help = tid("HELP");
+        std::vector<unsigned> dids;
+        for (const RUVEVezideViriv_e& group : r.m_groupList)
+            for (const set_post_t& h : group.m_didList) {
+                EXPECT_EQ(h.TID, help) << query << " level " << expansion << " document " << h.DID;
+                dids.push_back(h.DID);
+            }
+        std::sort(dids.begin(), dids.end());
         return dids;
     }
 };
 
 TEST_F(KoreanPhrases, OneTwoAndThreeSyllableWords) {
-    using S = std::set<unsigned>;
+    using Dids = std::vector<unsigned>;  // ascending, as found() answers them
     struct Case {
         const char* query;
-        S dids;
+        Dids dids;
     } cases[] = {
-        {"BODY:\"수 있습니다\"", S{1, 2}},  // one syllable first; not 3, where the words stand the other way
-        {"BODY:\"저장할 수 있습니다\"", S{2}},
-        {"BODY:\"학교 가다\"", S{4, 5, 7}},  // two; 학교에 holds 학교 at its own word
-        {"BODY:\"학교에 가다\"", S{5, 7}},  // three
+        {"BODY:\"수 있습니다\"", Dids{1, 2}},  // one syllable first; not 3, where the words stand the other way
+        {"BODY:\"저장할 수 있습니다\"", Dids{2}},
+        {"BODY:\"학교 가다\"", Dids{4, 5, 7}},  // two; 학교에 holds 학교 at its own word
+        {"BODY:\"학교에 가다\"", Dids{5, 7}},  // three
     };
     for (const Case& c : cases)
         for (int expansion : {0, 1}) EXPECT_EQ(found(c.query, expansion), c.dids) << c.query << " level " << expansion;
